save_file_dialog has to put the function-key codes back on every way out and close its window on every way out after a successful open. Today that is done by hand: the failed-open branch restores the codes itself, and the other exits must break to a shared tail with a result variable. The same loop also works out the directory, checks the typed name and path, and writes the file. Please make the clean-up hold without each exit having to remember it, and make the loop short enough to read at a glance. Results, messages and their order must stay as they are.

save_file_dialog begins by copying the function-key codes into saved and giving F1, F2 and F10 the codes KEY_DO, KEY_DONT and KEY_BACK. From then on every exit owes a call to restore_key_codes, and every exit after a successful form_open also owes a call to form_close. Nothing in the code enforces either duty. The comment at the top of the file only states that the codes must be restored.

The duties are met in two places today. The branch for a failed form_open calls restore_key_codes and returns 0. All other exits set or keep result, break out of the loop, and reach the tail, which closes the window, restores the codes and returns result. That works, but someone who writes a plain return inside the loop leaves the window open and the keys remapped for the rest of the program.

The loop carries a second burden. After KEY_DO and the before_save check, it decides which directory the path field stands for, refuses a name that contains a path, joins the path, checks it and writes the file. These steps sit beside the key handling, so a continue that means "refused, ask again" has to be told apart from a break that means "leave with whatever result holds".

I tie both clean-up duties to object lifetime. DialogKeys saves the codes and sets the three slots in its constructor, and its destructor calls restore_key_codes. OpenDialog calls form_open in its constructor, keeps the answer in opened, and calls form_close in its destructor. Each exit of save_file_dialog can then be a direct return with its value, and result is no longer needed.

The order of the two objects matters. The present tail closes the window first and restores the codes second. C++ destroys local objects in reverse order of construction, so keys has to be constructed before dialog. That also keeps the start as it is: the codes are remapped first, then the title text is set, then the window is opened.

A failed open needs care. According to its declaration, form_open returns 0 when the window is already open or cannot be made, and form_close shows an error for a window that is not open. The present branch does not call form_close, and the new code must not either. The destructor of OpenDialog therefore tests opened first, while DialogKeys still restores the codes. The caller gets 0, as before.

I considered keeping the break style and moving only the saving steps out of the loop. That would shorten the loop but leave the duty with whoever adds the next exit. I also considered moving the whole loop into a function that returns directly, with the clean-up after the call. That function would need the window, the directory, the extension, the data with its size, both callbacks and with_path, which is nearly the whole parameter list again. Two small structs cost less.

The work on one press of F1 goes into two functions. typed_directory cuts the trailing blanks of path_text and compares it with the unchanged text. It gives back the original directory when they are equal and the typed text when they differ. save_as_typed checks name_text, joins the path, checks the path and calls write_checked_path. It returns 1 only when the file is written, so after the before_save check the loop has a single test that leads to continue.

Take a directory too long for the path field, so that the field shows "..." and the end of the path, and let the user press F1 without touching it. At present dir starts as the whole directory, the comparison finds no difference, and the whole directory is used. In the new code typed_directory finds the same equality and returns directory, again the whole text. If the user types "/tmp/out" instead, both versions use "/tmp/out".

Now take the name "A/B". At present name_path_message gives "Invalid file name.", message_refusal shows it and returns 0, and continue runs the form again. In the new code save_as_typed returns 0 at the same check, before the path is joined, and the loop continues. The check has to stay ahead of the join, because afterwards the '/' would pass for another directory level. I move the comment that says so along with the check.

The exits keep their values. KEY_DONT returns 1 without writing, KEY_BACK returns 0, and a refusal by before_save returns 0 and ends the dialog. A successful write returns 1 after after_save has run. Any other key still goes round the loop. These values matter to callers: the frequency-pool code repeats its call for as long as the result is 0, and the personality editor branches on it.

after_save deserves a separate look, since its comment promises that the window is still open and the key codes are still remapped when it runs. That remains true, because both objects live until the function returns. The call stays in save_file_dialog and does not move into save_as_typed, so the steps that follow a successful write can still be read in one place. Both callbacks may still be null, and the guards in front of them stay.

One path does change, though no ordinary caller should notice it. The strings built here can throw when memory runs out, and at present such an exception passes over the tail, leaving the window open and the keys remapped. With the destructors, both are undone during unwinding if the exception is caught further up. I add no handler for it. Copying either struct would run its clean-up twice, so I delete their copy operations.

The comment at the top of the file also has to change, because it asks the reader to do what the two structs now do. For tests, the useful checks are that the F1, F2 and F10 slots of key_table hold their earlier codes after each kind of exit: F2, F10, a refusal by before_save, a written file and a window that cannot be opened. A test that calls the dialog again after each of the first four would also show that the window was closed. A case with a refused name followed by a good one should still end with 1 and a single written file.

@@ -3,8 +3,8 @@
  * rules it uses also serve other dialogs. A rule only returns its message or nullptr, and
  * message_refusal turns that into a shown message and a 1 or 0. save_file_dialog remaps the
  * function keys, fills the bound texts before drawing, then loops until a save succeeds, the
- * before-save check refuses or the user leaves. A refused path or write goes round again. The key
- * codes saved at the start must be restored on every way out.
+ * before-save check refuses or the user leaves. A refused path or write goes round again.
+ * DialogKeys and OpenDialog restore the key codes and close the window on every way out.
  */
 #include "editor/save_dialog.h"
 
@@ -230,6 +230,36 @@
 constinit FormWindow name_window =
     form_window(8, 18, 20, 60, name_fields).with_keys(KEY_CAPS_YES_NO, NO_KEY_HANDLERS).with_help("savewnd2.hlp");
 
+// Gives F1, F2 and F10 the dialog's meanings while it lives; the old codes come back at its end.
+struct DialogKeys {
+    int8_t saved[KEY_SAVED_CODES];
+
+    DialogKeys()
+    {
+        save_key_codes(saved);
+        key_table[KEY_SLOT_F1] = int8_t(KEY_DO);
+        key_table[KEY_SLOT_F2] = int8_t(KEY_DONT);
+        key_table[KEY_SLOT_F10] = int8_t(KEY_BACK);
+    }
+    ~DialogKeys() { restore_key_codes(saved); }
+    DialogKeys(const DialogKeys &) = delete;
+    DialogKeys &operator=(const DialogKeys &) = delete;
+};
+
+// Keeps a window open while it lives. One that form_open refused is not closed either.
+struct OpenDialog {
+    FormWindow *win;
+    const int16_t opened;
+
+    explicit OpenDialog(FormWindow *form) : win(form), opened(form_open(form)) {}
+    ~OpenDialog()
+    {
+        if (opened) form_close(win);
+    }
+    OpenDialog(const OpenDialog &) = delete;
+    OpenDialog &operator=(const OpenDialog &) = delete;
+};
+
 // Writes the data to path after the overwrite question; 1 when written.
 int16_t write_checked_path(const std::string &path, const void *data, size_t size)
 {
@@ -249,6 +279,26 @@
     return message_refusal("Cannot save file - disk full");
 }
 
+// The directory the path field stands for. An unchanged field stands for the whole directory, also
+// one longer than the field.
+std::string typed_directory(const char *directory, const std::string &unchanged)
+{
+    // unchanged has no padding, so the field's trailing blanks must go before the two are compared.
+    cut_trailing_blanks(path_text);
+    return unchanged == path_text ? directory : path_text;
+}
+
+// Writes the data under the typed name in dir; 1 when written, 0 when the dialog has to go on.
+int16_t save_as_typed(const std::string &dir, const char *extension, const void *data, size_t size)
+{
+    // Must come before the join: afterwards a '/' in the name would look like one more
+    // directory level.
+    if (!message_refusal(name_path_message(name_text))) return 0;
+    const std::string path = make_file_path(dir, name_text, extension);
+    if (!check_file_path(path.c_str())) return 0;
+    return write_checked_path(path, data, size);
+}
+
 }  // namespace
 
 int16_t mark_path_field(kit::Window *, void *, char *, KeyCode, int16_t)
@@ -267,20 +317,13 @@
 int16_t save_file_dialog(const char *name, const char *directory, const char *extension, const void *data, size_t size,
                          SaveCheck before_save, AfterSave after_save, int16_t kind, int16_t with_path)
 {
-    int8_t saved[KEY_SAVED_CODES];
-    save_key_codes(saved);
-    // F1, F2 and F10 get this dialog's meanings. The old codes are already in saved, and a failed
-    // form_open has to put them back as well.
-    key_table[KEY_SLOT_F1] = int8_t(KEY_DO);
-    key_table[KEY_SLOT_F2] = int8_t(KEY_DONT);
-    key_table[KEY_SLOT_F10] = int8_t(KEY_BACK);
+    // Made before dialog, so that the window is closed before the old codes come back.
+    const DialogKeys keys;
 
     FormWindow *win = with_path ? &path_window : &name_window;
     set_field_text(title_text, TITLES[kind == SAVE_FREQUENCY_SET ? 1 : 0]);
-    if (!form_open(win)) {
-        restore_key_codes(saved);
-        return 0;
-    }
+    const OpenDialog dialog(win);
+    if (!dialog.opened) return 0;
     // The path field shows the directory (its end behind "..." when longer), padded to the width.
     const std::string shown_directory = path_end_shown(directory, PATH_WIDTH);
     std::snprintf(path_text, sizeof path_text, "%-*s", PATH_WIDTH, shown_directory.c_str());
@@ -298,42 +341,22 @@
     }
     screen_redraw_fields(win);
 
-    int16_t result = 0;
     for (;;) {
         KeyCode key = form_get(win, with_path ? 2 : 0);
         // F2 gives 1 without writing, so a result of 1 does not tell the caller that a file was
         // written.
-        if (key == KEY_DONT) {
-            result = 1;
-            break;
-        }
-        if (key == KEY_BACK) break;
+        if (key == KEY_DONT) return 1;
+        if (key == KEY_BACK) return 0;
         if (key != KEY_DO) continue;
         // Runs again on each F1. A refusal here ends the dialog, unlike the refusals below, which
         // only repeat the loop.
-        if (before_save && !before_save()) break;
-
-        std::string dir = directory;
-        if (with_path) {
-            // unchanged_path has no padding, so the field's trailing blanks must go before the two
-            // are compared.
-            cut_trailing_blanks(path_text);
-            // An unchanged field stands for the whole directory, also one longer than the field.
-            if (unchanged_path != path_text) dir = path_text;
-        }
-        // Must come before the join: afterwards a '/' in the name would look like one more
-        // directory level.
-        if (!message_refusal(name_path_message(name_text))) continue;
-        std::string path = make_file_path(dir, name_text, extension);
-        if (!check_file_path(path.c_str())) continue;
-        if (!write_checked_path(path, data, size)) continue;
+        if (before_save && !before_save()) return 0;
+
+        const std::string dir = with_path ? typed_directory(directory, unchanged_path) : directory;
+        if (!save_as_typed(dir, extension, data, size)) continue;
         // Runs only after a successful write, while the window is still open and the key codes are
         // still remapped.
         if (after_save) after_save();
-        result = 1;
-        break;
-    }
-    form_close(win);
-    restore_key_codes(saved);
-    return result;
-}
+        return 1;
+    }
+}
